The rendering tests check good values and a few rejected ones, but hardly cover empty or unusable input. They do not say what a page shows when a parameter is sent empty, when a placeholder is unfinished, or when the first of two equal names is empty or rejected. They also leave open the admin level of a session without a user, and a name that occurs in both request and session. Please pin these cases down, including a rejected number inside IF and SQL tags and empty input to the placeholder helpers. Rendering itself must stay as it is.

The table in RequestPlaceholders shows what happens to a value that breaks the number rule: "abc" under abschnittid gives "[]", while "-17" passes. It also shows that a placeholder whose name was not sent stays in the page, because `{$y}` survives when x is the parameter. Between these two lies a third state, a parameter that is present but empty, and no row covers it. A form field left blank probably arrives exactly like that, so it is the most ordinary of the missing cases.

The difference matters because a renderer could confuse "empty" with "absent". Take the page `[{$idee}]` with idee set to the empty string. If the renderer skipped empty values, the output would be `[{$idee}]`, and the present rows would still pass, since idee is tested with "abc". The new row expects "[]", so that mistake becomes visible. I add the same check for einsatznummer, where the empty value also meets the number rule.

Three further rows use input that leaves nothing to insert. "x12" has its letter in front of the digits, and "<b>12</b>" holds a number wrapped in markup. The latter is no number whether the rule runs before or after the angle brackets are dropped, so "[]" is the right expectation without assuming an order. The value "<>" under stichwort consists of angle brackets alone and leaves an empty text. The last new row feeds a page with an unclosed placeholder, one without a name and one without its opening brace. None of them is a placeholder for x, so the page must come back unchanged.

The check of two equal names uses "1" and "2", both usable values. It therefore does not tell whether the second entry steps in when the first yields nothing. With a set to "" and A set to "2", a renderer that looks for the first non-empty value would print "[2]", and the present check would not notice. The stated rule is that the first name wins, so I expect "[]" there. I expect the same for einsatznummer sent as "12a" and then "12".

On the session side, the existing test renders without any session and gets level 0. A session that exists but carries no user is a different situation, because there the renderer has an object to ask. I set a lookup that answers 4 for "Admin" and 0 for any other name, so the expected 0 holds whether the lookup is asked with an empty name or not at all. Then I set the user under the name "BENUTZER", expect 4, remove it under "benutzer" and expect 0 again. TSession matches value names without regard to case, so the different spellings are legitimate, and the last step shows that the level does not stick to the session.

The session test next to it passes an empty parameter list, so it cannot show that `{$benutzer}` and `{#benutzer}` are kept apart. I give the request "Gast" and the session "Admin" under the same name and expect "Gast|Admin|4", which also ties the admin level to the session's user. If the request sends the name empty, the page shows "[]" for it. If the request does not send it, `{$benutzer}` stays. In neither case may the session's value fill the gap.

RequestValuesFeedSqlAndIf covers usable numbers inside the tags, with n as "41" and grenze as "10". A rejected number should look the same to both tags as it does in plain text. For "12a" I expect the first IF to see "Nr" and the query to bind "Nr", which gives "leer|Nr" and the line end. For "12" the second IF holds and the row reads "Nr12". The empty value behaves like the rejected one.

I put the prefix "Nr" in front of the placeholder on purpose. An attribute that becomes completely empty would also test how the tag parser reads `value1=""` or a parameter without a value. That is a separate question, and I cannot derive its answer from the checks I work from. With the prefix, the test depends only on the placeholder's result and on the text comparison the session test already uses.

The helpers get the matching direct checks. An empty value stays empty with and without a number rule, an empty text needs no escaping, and a backslash followed by a dollar sign has both characters escaped. ReplacePlaceholders leaves an unknown name and an unclosed placeholder alone, and it replaces a known name by its empty value. These checks show whether a failure in a page test comes from the helper or from the order of the passes.

I considered changing the fixture or adding a second case table, but the existing Page function already takes parameters and a session, so new rows and three small tests are enough. TearDown should reset the lookup after the new tests as well, so none of them has to clean up. The expectations follow from the rules the present checks state, but the renderer itself lives elsewhere, so a run of the suite still has to confirm them.

@@ -53,6 +53,15 @@
         {"abschnittid", "abc", "[{$abschnittid}]", "[]"},
         {"abschnittID", "-17", "[{$abschnittid}]", "[-17]"},
         {"idee", "abc", "[{$idee}]", "[abc]"},
+        // A parameter sent empty is present, so its placeholder goes; only an unsent one stays.
+        {"idee", "", "[{$idee}]", "[]"},
+        {"einsatznummer", "", "[{$einsatznummer}]", "[]"},
+        // nothing usable is left of these values
+        {"einsatznummer", "x12", "[{$einsatznummer}]", "[]"},
+        {"einsatznummer", "<b>12</b>", "[{$einsatznummer}]", "[]"},
+        {"stichwort", "<>", "[{$stichwort}]", "[]"},
+        // unclosed, without a name, without the opening brace: no placeholders
+        {"x", "y", "{$x|{$}|$x}", "{$x|{$}|$x}"},
         {"x", "a$1\\2", "{$x}", "a$1\\2"},
         {"x", "y", "{#x} {x} {$y}", "{#x} {x} {$y}"},
     };
@@ -60,12 +69,27 @@
         EXPECT_EQ(Page(c.Page, {{c.Name, c.Value}}), c.Out) << c.Name << "=" << c.Value;
     // the first of two equal names wins
     EXPECT_EQ(Page("{$a}", {{"a", "1"}, {"A", "2"}}), "1");
+    // also when it is empty or breaks the number rule: the second one does not step in
+    EXPECT_EQ(Page("[{$a}]", {{"a", ""}, {"A", "2"}}), "[]");
+    EXPECT_EQ(Page("[{$einsatznummer}]", {{"einsatznummer", "12a"}, {"einsatznummer", "12"}}), "[]");
     // an inserted value is not searched for placeholders again
     EXPECT_EQ(Page("{$a}|{$b}", {{"a", "{$b}"}, {"b", "x"}}), "{$b}|x");
 }
 
 TEST_F(Render, WithoutSessionPlaceholdersStayAndAdminLevelIsZero) {
     EXPECT_EQ(Page("{#benutzer}|{ADMINRECHTE}|{adminrechte}"), "{#benutzer}|0|{adminrechte}");
+}
+
+TEST_F(Render, SessionWithoutUserHasAdminLevelZero) {
+    SetAdminRechteLookup([](const std::string& b) { return b == "Admin" ? 4 : 0; });
+    TSession session("id", "127.0.0.1");
+    session.SetValue("funktion", "ELW 1");
+    EXPECT_EQ(Page("{#funktion}|{ADMINRECHTE}|{adminrechte}", {}, &session), "ELW 1|0|{adminrechte}");
+    // Value names match in any case. Once the user is removed, the level is gone as well.
+    session.SetValue("BENUTZER", "Admin");
+    EXPECT_EQ(Page("{ADMINRECHTE}", {}, &session), "4");
+    session.RemoveValue("benutzer");
+    EXPECT_EQ(Page("{ADMINRECHTE}", {}, &session), "0");
 }
 
 TEST_F(Render, SessionPlaceholdersAreSanitisedAndSeenAlikeByIfAndSql) {
@@ -83,6 +107,17 @@
     EXPECT_EQ(out, "Meier/-1/scriptELW 1/script/4|if|Meier\r\n");
 }
 
+TEST_F(Render, SameNameInRequestAndSessionStaysApart) {
+    SetAdminRechteLookup([](const std::string& b) { return b == "Admin" ? 4 : 0; });
+    TSession session("id", "127.0.0.1");
+    session.SetValue("benutzer", "Admin");
+    EXPECT_EQ(Page("{$benutzer}|{#benutzer}|{ADMINRECHTE}", {{"benutzer", "Gast"}}, &session),
+              "Gast|Admin|4");
+    // The session's value does not fill in for a request value that is empty or was not sent.
+    EXPECT_EQ(Page("[{$benutzer}]|{#benutzer}", {{"benutzer", ""}}, &session), "[]|Admin");
+    EXPECT_EQ(Page("{$benutzer}|{#benutzer}", {}, &session), "{$benutzer}|Admin");
+}
+
 TEST_F(Render, RequestValuesFeedSqlAndIf) {
     // 41 + 1 gives N = 42, and 42 > 10 leaves "gross" while the "le" block vanishes. This needs
     // %N% filled in before the IF is decided.
@@ -91,6 +126,16 @@
                            "<IF value1=\"%N%\" value2=\"{$grenze}\" operator=\"le\">klein</IF></SQL>",
                            {{"n", "41"}, {"grenze", "10"}});
     EXPECT_EQ(out, "gross\r\n");
+}
+
+TEST_F(Render, RejectedNumberIsEmptyForSqlAndIf) {
+    // The prefix "Nr" keeps the attributes filled when the placeholder becomes empty.
+    const std::string page = "<IF value1=\"Nr{$einsatznummer}\" value2=\"Nr\" operator=\"=\">leer|</IF>"
+                             "<IF value1=\"Nr{$einsatznummer}\" value2=\"Nr12\" operator=\"=\">voll|</IF>"
+                             "<SQL query=\"SELECT :b AS B\" params=\"b=Nr{$einsatznummer}\">%B%</SQL>";
+    EXPECT_EQ(Page(page, {{"einsatznummer", "12"}}), "voll|Nr12\r\n");
+    EXPECT_EQ(Page(page, {{"einsatznummer", "12a"}}), "leer|Nr\r\n");
+    EXPECT_EQ(Page(page, {{"einsatznummer", ""}}), "leer|Nr\r\n");
 }
 
 TEST_F(Render, AdminLevelFromTheUserTable) {
@@ -128,4 +173,12 @@
     // such rule.
     EXPECT_EQ(SanitisePlaceholderValue(" einsatzNummer ", "1x"), "");
     EXPECT_EQ(SanitisePlaceholderValue("rufname", "1x"), "1x");
+    // an empty value stays empty with and without a number rule
+    EXPECT_EQ(SanitisePlaceholderValue("einsatznummer", ""), "");
+    EXPECT_EQ(SanitisePlaceholderValue("rufname", ""), "");
+    EXPECT_EQ(EscapeRegexReplacement(""), "");
+    EXPECT_EQ(EscapeRegexReplacement("\\$"), "\\\\\\$");
+    // a known name gives way to its empty value; an unknown or unclosed one stays
+    EXPECT_EQ(ReplacePlaceholders("[{#name}]", {{"name", ""}}, "#", false), "[]");
+    EXPECT_EQ(ReplacePlaceholders("{#andere} {#name", {{"name", "x"}}, "#", false), "{#andere} {#name");
 }
